The CycleCollector tests follow a cycle with a watch list mostly along its regular path. They do not check these cases:

- a watched frame whose reply is unreadable;
- a cycle that starts over before its watched frames have all been read;
- a watch list replaced in the middle of a cycle;
- a list whose only entry the PLC refuses.

A mistake in any of these could put a stale or missing value into a sample unnoticed. Please cover these four cases. The tests that already read watched frames should keep their checks, with less repeated polling code.

The tests that read watched frames all begin the same way: a loop answers the five fixed polls, and then each answered frame goes through c.frame() with words decoded by protocol::registerWords. In watchedFramesEndTheCycle both frames are answered. In unansweredFrameLeavesItsValuesEmpty the second frame ends through c.unanswered(6, kNow). The refusal test has its own loop inside the cycle lambda. Each one spells out the polling and the decoding again.

The paths between those are where a sample can go wrong quietly. CycleCollector::frame takes an optional list of words, and an empty optional means that the reply was unreadable. The frame tests I am touching always pass it whatever registerWords decodes from a simulated reply, so none of them deliberately passes an empty one. An implementation that kept the previous words in that case would write an old register value into a new sample.

The second path is a restart. The collector is documented to complete a sample when a step comes round again, because the scheduler starts over after a poll that went unanswered. With a watch list there are two distinct moments for that: after some frames have been read, and before any frame has been reached. The first must keep what was read. The second must still give one empty cell per entry, or the columns of the sample would no longer match the list.

The third path is setWatchList during a cycle, which is documented to drop the cycle under way. The fourth is a refusal that leaves no frame at all. In that case the status poll, which does not end the cycle while frames are planned, has to become the last step again. Otherwise the collector would wait for a frame that never comes, and the samples would stop or arrive one cycle late.

I could add these four cases by copying the polling loop six more times, but that would make the file longer without making it clearer. The loops already differ in an unfortunate way. The one in watchedFramesEndTheCycle verifies that no fixed poll completes a sample, while the one in unansweredFrameLeavesItsValuesEmpty ignores what c.poll returns. So I put the common part into two small functions in the anonymous namespace and use them in both the old and the new tests.

The first, fixedPolls, answers steps 0 up to CycleCollector::kFixedSteps and returns the first sample that any of them completes. Returning only the result of the last poll would be simpler, but it would hide a sample that came out too early. With the first one returned, QVERIFY(!fixedPolls(c, memory)) is as strict as the loop that checks every poll. It also fits the case where the status poll should complete the cycle, since the sample is then the return value.

The second, readFrame, looks up the planned frame by its index and decodes as many words as the frame spans, f.last - f.first + 1. The refusal test already computes the count that way, while the two simpler tests pass a literal 1. For a frame covering a single register the expression also gives 1, so those tests read the same words as before. I do not put a QVERIFY inside either function, because the macro returns without a value on failure, and both functions have to return one.

In unansweredFrameLeavesItsValuesEmpty the ignored result becomes a check, which sharpens that test slightly. In the cycle lambda I leave the result of fixedPolls unused. The lambda returns a value, so QVERIFY does not fit there, and its callers assert on the finished sample anyway. The checks in the existing tests stay, including the one that two frames are planned.

For the unreadable frame I use the list DT100,DT200, whose values in the simulated memory are -2 and 0x10. The first cycle passes std::nullopt for frame 0 and reads frame 1, so the expected values are an empty cell and 0x10. The second cycle reads frame 0 and passes std::nullopt for frame 1, so the expected values are -2 and an empty cell. The order matters. DT200 was read as 0x10 in the first cycle, so a collector that carried words over would give -2 and 0x10 in the second one and fail. The second cycle also pins down that an unreadable last frame still completes the sample.

The restart test uses the same list. After the five polls and frame 0, step 0 arrives again one second later. The resulting sample must have that later time, both dt and run filled, and the values -2 and empty. The step 0 reply belongs to the new cycle, so I then answer step 1 and send step 0 once more. That sample must have r but not run, and two empty watched cells. If the collector built its watched values only from frames it had reached, the vector would have the wrong length and the comparison would catch it.

For the replaced list I start with DT100 and answer all five fixed polls, which leaves the cycle one frame short of completion. Then the list becomes DT200. The next step 0 must not produce a sample, because the old cycle is gone. I then read the single new frame directly, skipping steps 1 to 4. The sample must hold dt and 0x10, while r, x, y and run stay empty. If parts of the dropped cycle survived, the four fields that the old cycle had filled would show it, which is why I skip those steps instead of polling them again.

For the refused entry the list is DT100 alone, so there are six steps. Refusing frame 0 should return DT100 at once, since the frame holds a single entry and there is nothing to split. The refusal takes effect from the next cycle on, so steps() must still be 6 until unanswered(5, kNow) ends the current cycle. After that plans() must have changed and steps() must be 5. The next run of fixedPolls then has to return a sample with run filled and one empty watched cell, because the entry is still in the list even though it is no longer read.

I compare plans() for a difference and not for an exact count. Its documented meaning is that a change of the number tells the reader that the frames may have changed, and a test that fixed how many times planning happens would forbid harmless changes to the collector. The step counts are different, since they follow directly from the fixed polls and the number of frames, so I state them exactly.

Nothing outside the tests has to change. The new cases rely on the documented behaviour of CycleCollector and on the simulated replies that the present tests already decode, and the implementation probably meets them as it stands, given that the existing restart and refusal tests exercise the same mechanism. I also add a short alias, Values, for the vector of optional numbers, because the new comparisons would otherwise repeat that long type in every expectation.

@@ -34,6 +34,27 @@
     return m;
 }
 
+using Values = std::vector<std::optional<qint64>>;
+
+// The five fixed polls answered in turn: the first sample that one of them completes, if any.
+std::optional<CycleSample> fixedPolls(CycleCollector& c, sim::Memory& memory) {
+    std::optional<CycleSample> done;
+    for (int step = 0; step < CycleCollector::kFixedSteps; ++step) {
+        const std::optional<CycleSample> s = c.poll(polled(step, memory), kNow);
+        if (!done) {
+            done = s;
+        }
+    }
+    return done;
+}
+
+// Watched frame `index` answered from the memory.
+std::optional<CycleSample> readFrame(CycleCollector& c, int index, sim::Memory& memory) {
+    const commands::WatchFrame& f = c.frames()[static_cast<size_t>(index)];
+    return c.frame(
+        index, protocol::registerWords(answer(f.command, memory), f.last - f.first + 1), kNow);
+}
+
 } // namespace
 
 class TestCycleCollector : public QObject {
@@ -44,6 +65,10 @@
     void watchedFramesEndTheCycle();
     void unansweredFrameLeavesItsValuesEmpty();
     void refusedFrameSplitThenLeftOut();
+    void unreadableFrameLeavesItsValuesEmpty();
+    void cycleCutShortAmongTheWatchedFrames();
+    void newWatchListDropsTheCycle();
+    void onlyEntryRefused();
 };
 
 void TestCycleCollector::fiveFixedPolls() {
@@ -95,14 +120,10 @@
     CycleCollector c;
     c.setWatchList(*commands::parseWatchList(u"DT200:h,DT100").list);
     QCOMPARE(c.steps(), 7);
-    for (int step = 0; step < 5; ++step) {
-        QVERIFY(!c.poll(polled(step, memory), kNow)); // the status poll no longer ends it
-    }
-    const auto& frames = c.frames();
-    QCOMPARE(frames.size(), std::size_t(2));
-    QVERIFY(!c.frame(0, protocol::registerWords(answer(frames[0].command, memory), 1), kNow));
-    const std::optional<CycleSample> s =
-        c.frame(1, protocol::registerWords(answer(frames[1].command, memory), 1), kNow);
+    QVERIFY(!fixedPolls(c, memory)); // the status poll no longer ends it
+    QCOMPARE(c.frames().size(), std::size_t(2));
+    QVERIFY(!readFrame(c, 0, memory));
+    const std::optional<CycleSample> s = readFrame(c, 1, memory);
     QVERIFY(s);
     // In the list's order, not the frames'.
     const std::vector<std::optional<qint64>> expected = {0x10, -2};
@@ -113,10 +134,8 @@
     sim::Memory memory = plant();
     CycleCollector c;
     c.setWatchList(*commands::parseWatchList(u"DT100,DT200").list);
-    for (int step = 0; step < 5; ++step) {
-        c.poll(polled(step, memory), kNow);
-    }
-    QVERIFY(!c.frame(0, protocol::registerWords(answer(c.frames()[0].command, memory), 1), kNow));
+    QVERIFY(!fixedPolls(c, memory));
+    QVERIFY(!readFrame(c, 0, memory));
     const std::optional<CycleSample> s = c.unanswered(6, kNow);
     QVERIFY(s);
     const std::vector<std::optional<qint64>> expected = {-2, std::nullopt};
@@ -140,9 +159,7 @@
     };
     QCOMPARE(spans(), (Spans{{100, 103}, {200, 200}}));
     const auto cycle = [&](const QList<int>& refusedFrames) {
-        for (int step = 0; step < 5; ++step) {
-            c.poll(polled(step, memory), kNow);
-        }
+        fixedPolls(c, memory);
         std::optional<CycleSample> done;
         QStringList refused;
         for (int i = 0; i < int(c.frames().size()); ++i) {
@@ -150,10 +167,7 @@
                 refused += c.refuseFrame(i);
                 done = c.unanswered(5 + i, kNow);
             } else {
-                const auto& f = c.frames()[size_t(i)];
-                done = c.frame(
-                    i, protocol::registerWords(answer(f.command, memory), f.last - f.first + 1),
-                    kNow);
+                done = readFrame(c, i, memory);
             }
         }
         return std::make_pair(*done, refused);
@@ -178,5 +192,76 @@
     QVERIFY(!c.isRefused(list[1]));
 }
 
+// A frame whose reply holds no readable words ends its step all the same, and what it gave in
+// the cycle before does not stand in for it.
+void TestCycleCollector::unreadableFrameLeavesItsValuesEmpty() {
+    sim::Memory memory = plant();
+    CycleCollector c;
+    c.setWatchList(*commands::parseWatchList(u"DT100,DT200").list);
+    QVERIFY(!fixedPolls(c, memory));
+    QVERIFY(!c.frame(0, std::nullopt, kNow));
+    const std::optional<CycleSample> first = readFrame(c, 1, memory);
+    QVERIFY(first);
+    QCOMPARE(first->watched, (Values{std::nullopt, 0x10}));
+    QVERIFY(!fixedPolls(c, memory));
+    QVERIFY(!readFrame(c, 0, memory));
+    const std::optional<CycleSample> second = c.frame(1, std::nullopt, kNow);
+    QVERIFY(second);
+    QCOMPARE(second->watched, (Values{-2, std::nullopt}));
+}
+
+// The scheduler starts over with watched frames still to read: the values read so far are kept,
+// and a cycle that never got to the frames still has a cell for each entry.
+void TestCycleCollector::cycleCutShortAmongTheWatchedFrames() {
+    sim::Memory memory = plant();
+    CycleCollector c;
+    c.setWatchList(*commands::parseWatchList(u"DT100,DT200").list);
+    QVERIFY(!fixedPolls(c, memory));
+    QVERIFY(!readFrame(c, 0, memory));
+    // Frame 1 timed out; step 0 again.
+    const std::optional<CycleSample> late = c.poll(polled(0, memory), kNow.addMSecs(1000));
+    QVERIFY(late && late->dt && late->run);
+    QCOMPARE(late->time, kNow.addMSecs(1000));
+    QCOMPARE(late->watched, (Values{-2, std::nullopt}));
+    // Step 2 timed out; step 0 again.
+    QVERIFY(!c.poll(polled(1, memory), kNow));
+    const std::optional<CycleSample> early = c.poll(polled(0, memory), kNow);
+    QVERIFY(early && early->r && !early->run);
+    QCOMPARE(early->watched, (Values{std::nullopt, std::nullopt}));
+}
+
+// A new list one frame short of a sample: the old cycle gives none, and nothing of it is left in
+// the next one.
+void TestCycleCollector::newWatchListDropsTheCycle() {
+    sim::Memory memory = plant();
+    CycleCollector c;
+    c.setWatchList(*commands::parseWatchList(u"DT100").list);
+    QVERIFY(!fixedPolls(c, memory));
+    c.setWatchList(*commands::parseWatchList(u"DT200").list);
+    QVERIFY(!c.poll(polled(0, memory), kNow));
+    const std::optional<CycleSample> s = readFrame(c, 0, memory);
+    QVERIFY(s && s->dt);
+    QVERIFY(!s->r && !s->x && !s->y && !s->run);
+    QCOMPARE(s->watched, (Values{0x10}));
+}
+
+// With its only entry refused the list has no frame left: the status poll ends the cycle again,
+// and the entry keeps its empty cell.
+void TestCycleCollector::onlyEntryRefused() {
+    sim::Memory memory = plant();
+    CycleCollector c;
+    c.setWatchList(*commands::parseWatchList(u"DT100").list);
+    const int planned = c.plans();
+    QVERIFY(!fixedPolls(c, memory));
+    QCOMPARE(c.refuseFrame(0), QStringList{"DT100"});
+    QCOMPARE(c.steps(), 6); // the cycle under way keeps its frame
+    QVERIFY(c.unanswered(5, kNow));
+    QVERIFY(c.plans() != planned);
+    QCOMPARE(c.steps(), 5);
+    const std::optional<CycleSample> s = fixedPolls(c, memory);
+    QVERIFY(s && s->run);
+    QCOMPARE(s->watched, (Values{std::nullopt}));
+}
+
 QTEST_GUILESS_MAIN(TestCycleCollector)
 #include "test_cyclecollector.moc"
